UISystem::Relayout repeats the same prune-and-collect steps, once for canvases and once for floating texts, so a change to how destroyed widgets are handled must be made twice. State that rule in one place for both lists, with the resulting layout unchanged.

Relayout prepares two inputs for layout_.Update. For canvases_ it declares a vector, erases the handles that test false, and pushes Get() of each remaining handle. It then does exactly the same for floating_. The two runs differ only in the widget type and the variable names. The rule that matters, dropping dead handles before taking raw pointers, is therefore written twice, and someone could change it for one list and miss the other. The duplication also pushes the real work of the function, the Update call and the button refresh, below six lines of bookkeeping.

I want a small function template in an unnamed namespace at the top of eng::ui, taking a vector of Handle<T> by reference and returning a vector of T*. Both member vectors have that shape, so T is deduced at each call. A private member template would also work, but it would have to be declared in the header, and the step needs nothing from UISystem except the vector it is given. A lambda inside Relayout would avoid the new function, but it would keep the bookkeeping in the body I want to shorten.

The parameter has to be a non-const reference, because the pruning must still reach the member vector and not a copy. Take canvases_ holding A, a destroyed B, and C. The present lines shrink canvases_ to A and C and pass those two pointers to Update in that order, and the new lines do the same. If floating_ is empty, both versions pass an empty vector. Canvases are still pruned and collected before floating texts, since I keep two named locals in that order, and the Update call itself stays as it is.

Nothing changes for callers: Relayout keeps its signature and still returns layout_. The existing layout and widget tests go through Relayout, so they exercise the shared path. A useful extra test would destroy one of several canvases and check that the others keep their rectangles, and then do the equivalent for floating texts.

@@ -19,6 +19,20 @@
 #include "Engine/UI/Graphic.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// Drops the handles whose widget has been destroyed from the list itself, then returns raw pointers
+// to the remaining widgets in list order.
+template <typename T>
+std::vector<T*> LivePointers(std::vector<Handle<T>>& handles) {
+  std::erase_if(handles, [](const Handle<T>& h) { return !h; });
+  std::vector<T*> live;
+  for (const auto& h : handles) live.push_back(h.Get());
+  return live;
+}
+
+}  // namespace
 
 UISystem::~UISystem() {
   // The renderer may already be gone (it is not ours); the pass checks alive_.
@@ -82,12 +96,8 @@
 // no null entries. Buttons refresh their look on every call, even when Update kept the last
 // layout.
 const UILayout& UISystem::Relayout() {
-  std::vector<Canvas*> canvases;
-  std::erase_if(canvases_, [](const Handle<Canvas>& h) { return !h; });
-  for (const auto& h : canvases_) canvases.push_back(h.Get());
-  std::vector<FloatingText*> floating;
-  std::erase_if(floating_, [](const Handle<FloatingText>& h) { return !h; });
-  for (const auto& h : floating_) floating.push_back(h.Get());
+  const std::vector<Canvas*> canvases = LivePointers(canvases_);
+  const std::vector<FloatingText*> floating = LivePointers(floating_);
   layout_.Update(canvases, floating, Screen());
   for (const LaidOutElement& e : layout_.elements())
     if (e.button) e.button->RefreshVisual();
